The isosurface benchmarks run on a 128^3 volume only, so they show how the library compares with VTK's marching cubes and flying edges at one size and nothing about how each one scales. Please run the reused-list extraction and both VTK filters on 64^3 and 256^3 volumes of the same shape as well, named in the existing pattern. These cases should also report voxels processed per second, so that results can be compared across sizes. The 128^3 cases must keep their names and input data, and the rendering and one-shot extraction benchmarks stay at 128^3.

The volume size is a single namespace constant, `n = 128`, and both `volume()` and the VTK conversion read it. Each extraction case is therefore registered once, under a name starting with `isosurface_128`. Extraction cost has one part that grows with the number of voxels visited and another that grows with the number of triangles emitted. A single size cannot separate the two, so a library that wins at 128 could lose at 256 without anyone seeing it here.

Doubling the edge multiplies the voxels by eight, while a smooth surface of the same shape gains only about four times the triangles. The sizes 64, 128 and 256 give 262144, 2097152 and 16777216 voxels, a range of 64 to 1. As floats, the largest volume takes 64 MiB, and the VTK copy takes as much again. That is acceptable for a benchmark, and I see no need for 512, which would take eight times that.

The size could be a run-time argument through the benchmark library's `Arg()`. However, that appends the argument to the registered name, so `isosurface_128/kelm` would become `isosurface_128/kelm/128`, and anyone comparing with saved results would lose the match. The volume is also a function-local static, so a run-time size would need a table of volumes keyed by size. A template parameter avoids both problems: every instantiation gets its own static, and each registration spells out its full name with `Name()`. `BENCHMARK_TEMPLATE` is already how the two VTK filters are registered, so the style stays the same.

Changing the constant alone would not be enough, because the blob table holds centres and standard deviations in voxels. At 64 the blob centred at x = 88 would lie outside the grid, whose last index is 63. At 256 the blobs would sit in one corner of a mostly empty volume. The sizes would then measure different shapes, and the comparison would say little about scaling. So I multiply both the centres and the deviations by `n / 128`.

Take the first row, `{ 40, 40, 40, 14 }`. Today its centre is at 40 and its deviation is 14, which by itself gives a surface of radius about 16.5 at the isovalue 0.5. With scaling, the 64 volume has the centre at 20, the deviation at 7 and the radius near 8.2. The 256 volume has 80, 28 and about 33. In each case the blob covers the same fraction of the cube, and only the sampling gets finer.

The 128 data must not move, since its names stay and old numbers should remain comparable. The scale there is 128 divided by 128, which is exactly 1 in floating point, and multiplying a float by 1 returns the same float. At voxel (40, 40, 40) the first blob's `dx`, `dy` and `dz` are 0 and its term is 1, both now and afterwards. The other terms get the same operands as before, so the sum is the same too.

I give the template parameter of `volume()` a default of `base_size`, the renamed 128 constant. A plain `volume()` call still compiles and still returns the 128 volume. The rendering mesh and the one-shot extraction probably rely on such calls, and both should stay where they are. The mesh is placed to fill a 1024x1024 image from 128-sized coordinates, so the 256 size there would push part of it out of the picture. The one-shot case is about the cost of allocating the triangle records, which is a separate question from grid scaling.

On the VTK side, `vtk_volume()` keeps a static image and an `is_made` flag. If it remained a plain function, the first size requested would fill the image and every later size would get that same image back, which would make the new cases silently wrong. Making it a template on `n` gives each size its own image and flag, and `SetDimensions(n, n, n)` then follows the parameter unchanged. `isosurface_vtk` takes the size as a second template argument and passes it on.

Plain milliseconds are hard to compare between sizes, so I add a `voxels` counter next to `triangles`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. If a 128 pass took 10 ms, it would read about 210 million voxels per second. The library's case takes the count from `vol.size()`, and the VTK cases take it from `image->GetNumberOfPoints()`, which is the same number for the same grid. `triangles` still shows whether the competing cases produce similar geometry.

This does change what people see. The 128 cases of the three extractors gain a counter, and six new results appear: two for the library and four for VTK when it is built in. A full run also takes longer, mostly at 256. The volumes are built on first use, so a run filtered to the other sizes never pays for building the 256 one, and because each function asks for its volume before the loop, construction stays out of the timings.

Several comments become false with this change and need fixing. The header speaks of one 128^3 volume, the namespace comment says one volume is built, and the table comment says the numbers are in voxels, which now holds only at the base size. The radius of 16.5 in the loop comment needs the same qualification.

There is no separate test for a benchmark, but some checks are worth making by hand. The `triangles` value of `isosurface_128/kelm` should equal the one from before, since its input is identical. Going from 64 to 128 and from 128 to 256, the triangle count should grow by roughly four each time; growth near eight, or none at all, would point to wrong scaling or a shared static. At each size the library and the VTK filters should report counts close to one another.

@@ -1,9 +1,9 @@
-// 3D object benchmarks: the isosurface of a 128^3 volume (a sum of gaussian
-// blobs) against VTK's marching cubes and flying edges on one thread, and
-// the rendering of that isosurface and of a sphere of 6 subdivisions
-// (Gouraud-shaded, depth-buffered, 1024x1024) against Mesa's off-screen
-// OpenGL on one thread drawing the same triangles with smooth shading and
-// depth test.
+// 3D object benchmarks: the isosurface of a volume of 64^3, 128^3 and 256^3
+// voxels (a sum of gaussian blobs) against VTK's marching cubes and flying
+// edges on one thread, and the rendering of the 128^3 isosurface and of a
+// sphere of 6 subdivisions (Gouraud-shaded, depth-buffered, 1024x1024)
+// against Mesa's off-screen OpenGL on one thread drawing the same triangles
+// with smooth shading and depth test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,20 +32,27 @@
 
 namespace {
 
-// Builds one synthetic volume, extracts its isosurface with each library, and renders that surface
-// and a sphere with each renderer. The volume and both meshes are function-local statics, made on
+// Builds one synthetic volume at each size, extracts its isosurface with each library, and renders
+// one such surface and a sphere with each renderer. Volumes and meshes are static locals, made on
 // first use and then shared, and they are requested before the timed loops so their construction
 // is not measured. A mesh holds the same geometry twice, once as the lists the library draws and
 // once as flat arrays for OpenGL. The "triangles" counters show whether competing cases handle
-// comparable amounts of geometry.
-const unsigned int n = 128;
+// comparable amounts of geometry. The "voxels" rates can be compared across volume sizes, which
+// the plain times cannot.
+// The blobs are laid out for a volume of base_size^3 voxels, the default size of volume().
+const unsigned int base_size = 128;
 const float isovalue = 0.5f;
 
-// Eight gaussian blobs of different sizes, fixed.
-const Kelm<float>& volume() {
+// Eight gaussian blobs of different sizes, fixed, in a volume of n^3 voxels. Centres and deviations
+// scale with n, so every size holds the same shape and only the sampling gets finer. Each n has a
+// static volume of its own.
+template<unsigned int n = base_size> const Kelm<float>& volume() {
   static const Kelm<float> vol = [] {
+    // Exactly 1 at the base size, so the table is used there as it stands.
+    const float scale = static_cast<float>(n) / base_size;
     Kelm<float> v(n, n, n, 1, 0.0f);
-    // Each row is a centre x, y, z followed by the gaussian's standard deviation, all in voxels.
+    // Each row is a centre x, y, z followed by the gaussian's standard deviation, all in voxels of
+    // the base size.
     const float blobs[8][4] = { { 40, 40, 40, 14 }, { 88, 44, 60, 18 }, { 64, 90, 70, 16 }, { 30, 96, 96, 12 },
                                 { 96, 96, 30, 13 }, { 64, 64, 100, 15 }, { 100, 30, 100, 11 }, { 20, 64, 20, 10 } };
     for (unsigned int z = 0; z < n; ++z)
@@ -53,11 +60,12 @@
         for (unsigned int x = 0; x < n; ++x) {
           float s = 0;
           for (const auto& b : blobs) {
-            const float dx = x - b[0], dy = y - b[1], dz = z - b[2];
+            const float dx = x - scale * b[0], dy = y - scale * b[1], dz = z - scale * b[2];
+            const float sigma = scale * b[3];
             // A blob is 1 at its centre and falls to 0.5 at about 1.18 standard deviations, so the
-            // first one (14) alone would give a surface of radius 16.5 at the isovalue.
+            // first one (14) alone would give a surface of radius 16.5 at the base size.
             // Overlapping tails add up and push the surface outwards.
-            s += std::exp(-(dx * dx + dy * dy + dz * dz) / (2 * b[3] * b[3]));
+            s += std::exp(-(dx * dx + dy * dy + dz * dz) / (2 * sigma * sigma));
           }
           v(x, y, z) = s;
         }
@@ -66,8 +74,8 @@
   return vol;
 }
 
-void isosurface_kelm(benchmark::State& state) {
-  const Kelm<float>& vol = volume();
+template<unsigned int n> void isosurface_kelm(benchmark::State& state) {
+  const Kelm<float>& vol = volume<n>();
   // Declared outside the loop, so later passes write into a list that already holds the previous
   // result; the new-list case below measures the other situation.
   KelmList<unsigned int> primitives;
@@ -78,8 +86,12 @@
     benchmark::DoNotOptimize(v.data);
   }
   state.counters["triangles"] = primitives.width;
-}
-BENCHMARK(isosurface_kelm)->Name("isosurface_128/kelm")->Unit(benchmark::kMillisecond);
+  state.counters["voxels"] =
+      benchmark::Counter(static_cast<double>(vol.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(isosurface_kelm, 64)->Name("isosurface_64/kelm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_kelm, 128)->Name("isosurface_128/kelm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_kelm, 256)->Name("isosurface_256/kelm")->Unit(benchmark::kMillisecond);
 
 // The same extraction into a new list each time (one-shot use: every
 // triangle's record is allocated, and the old list freed).
@@ -195,13 +207,13 @@
 BENCHMARK(sphere_kelm)->Name("sphere3d_6_subdivisions/kelm")->Unit(benchmark::kMillisecond);
 
 #ifdef KELM_BENCH_VTK
-// Converts the shared volume once; the flag makes later calls return the filled image, so both
-// filters read the same data.
-vtkNew<vtkImageData>& vtk_volume() {
+// Converts the shared volume of each size once; the flag, one per size like the image, makes later
+// calls return the filled image, so both filters read the same data.
+template<unsigned int n> vtkNew<vtkImageData>& vtk_volume() {
   static vtkNew<vtkImageData> image;
   static bool is_made = false;
   if (!is_made) {
-    const Kelm<float>& vol = volume();
+    const Kelm<float>& vol = volume<n>();
     image->SetDimensions(n, n, n);
     // The array must have its full size before the loop, since SetValue() does not allocate. The
     // point data keeps its own reference, so the array survives the end of this scope.
@@ -215,9 +227,9 @@
   return image;
 }
 
-template<typename Filter> void isosurface_vtk(benchmark::State& state) {
+template<typename Filter, unsigned int n> void isosurface_vtk(benchmark::State& state) {
   vtkSMPTools::Initialize(1);
-  vtkNew<vtkImageData>& image = vtk_volume();
+  vtkNew<vtkImageData>& image = vtk_volume<n>();
   vtkIdType triangles = 0;
   for (auto _ : state) {
     // A VTK filter skips execution when neither its input nor its settings changed, so a filter
@@ -234,10 +246,20 @@
     triangles = filter->GetOutput()->GetNumberOfCells();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
-}
-BENCHMARK_TEMPLATE(isosurface_vtk, vtkMarchingCubes)->Name("isosurface_128/vtk_marching_cubes")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(isosurface_vtk, vtkFlyingEdges3D)->Name("isosurface_128/vtk_flying_edges")
+  state.counters["voxels"] = benchmark::Counter(static_cast<double>(image->GetNumberOfPoints()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(isosurface_vtk, vtkMarchingCubes, 64)->Name("isosurface_64/vtk_marching_cubes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_vtk, vtkMarchingCubes, 128)->Name("isosurface_128/vtk_marching_cubes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_vtk, vtkMarchingCubes, 256)->Name("isosurface_256/vtk_marching_cubes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_vtk, vtkFlyingEdges3D, 64)->Name("isosurface_64/vtk_flying_edges")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_vtk, vtkFlyingEdges3D, 128)->Name("isosurface_128/vtk_flying_edges")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(isosurface_vtk, vtkFlyingEdges3D, 256)->Name("isosurface_256/vtk_flying_edges")
     ->Unit(benchmark::kMillisecond);
 #endif
 
